The STOP_SENDING reader steps over some frames that RFC 9000 calls invalid and goes on to report a STOP_SENDING that follows them. It does this for STREAM and CRYPTO data whose explicit length runs past offset 2^62-1, for MAX_STREAMS and STREAMS_BLOCKED counts above 2^60, and for a NEW_CONNECTION_ID whose ID is empty or longer than 20 bytes. Reading should end at such a frame, just as it does at one that is cut short, so that the connection does not act on a stop from a packet that ngtcp2 refuses. Valid frames, including those exactly at the limits, must read as before.

`next_stop_sending` exists because ngtcp2 acts on a peer's STOP_SENDING without telling our code, so we walk the same decrypted frames ourselves. Its contract is that it yields nothing at a frame that is unknown or can't be read whole, because ngtcp2 refuses such a packet. The connection code drains it in a `while` loop, so each stop it returns is taken as one that ngtcp2 has also seen.

The weakness is that the reader only asks whether a frame's bytes are present, not whether its numbers are allowed. For CRYPTO, `skip_varints(frames, 1)` takes the offset and drops it, and `skip_counted` then steps over the data. STREAM does the same with its optional offset. The stream counts share the plain single-number case with MAX_DATA, and the connection ID length goes straight into the sum `1u + frames[0] + 16u`. RFC 9000 makes each of these a connection error when the value is out of range, so the reader can continue past a point where ngtcp2 probably gives up.

A concrete CRYPTO input is `06`, eight bytes of `ff`, `01`, `aa`, followed by `05 04 00`. The offset is 2^62-1 and the length is 1, so the data would end one past the largest permitted offset. Today both numbers and the single data byte are skipped, and the caller gets a stop for stream 4 with code 0. With the offset kept, the room left is `kMaxOffset - offset`, which is 0. The length 1 doesn't fit, `ok` becomes false, and the stop behind the frame is not reported.

NEW_CONNECTION_ID shows the same problem with a small value. Take `18 01 00 00`, sixteen token bytes, and then `05 04 00`. The ID length is 0, so the present sum is 17, the bytes are there, and the stop for stream 4 comes out. RFC 9000 allows lengths from 1 to 20 only. With the length checked, 0 fails before the token is considered. A length of 21 fails too, where today it simply makes the reader skip 38 bytes.

I put each limit in a small helper beside the existing ones, because those already return false when something is wrong and the `switch` already turns that into `ok`. That way an invalid value takes the same exit as a truncated frame, and neither the signature nor the result type has to change. Returning a distinct error for invalid numbers would be an alternative, but the callers only loop until there is nothing left. ngtcp2 is also the one that closes the connection, so a second error report from here would have no use.

Tightening `skip_counted` itself would be wrong. It also serves NEW_TOKEN, whose length has no offset to be added to. So `skip_data` takes the offset as an argument, and the other users keep their present behaviour. The comparison is written as a subtraction from `kMaxOffset` and not as a sum. An offset read from a varint has at most 62 bits, so the subtraction cannot wrap, and the comparison states directly how much data still fits.

STREAM needs a little more care because its offset is optional. Without the `0x04` bit the offset is 0, so any length that a varint can carry passes the new check, and only the missing-bytes check can fail. Without the `0x02` bit the data fills the packet, and reading ends there as it does now. No separate limit is needed for that form, since no frame can follow it and there is no later stop to report wrongly.

MAX_STREAMS and STREAMS_BLOCKED, types `0x12`, `0x13`, `0x16` and `0x17`, have to leave the group they share with MAX_DATA and DATA_BLOCKED. Those two count bytes and may legitimately use the whole varint range, so applying the 2^60 limit to the whole group would reject valid frames. A count of exactly 2^60 is still allowed, so the comparison is inclusive.

I am keeping this to the offset, count and length limits. The two numbers ahead of the connection ID are still only skipped, and how they relate to each other is left to ngtcp2. What a caller notices is that a stop behind one of these invalid frames is no longer returned. A stop ahead of such a frame still is, since frames are read in order.

Tests should put a STOP_SENDING behind each kind of frame and check both sides of each limit. For CRYPTO and for STREAM with an offset, data ending exactly at 2^62-1 should let the stop through, and one byte more should not. Counts should be tried at 2^60, which is `d0` followed by seven zero bytes, and at 2^60+1. Connection ID lengths 1 and 20 should pass, and 0 and 21 should not. One case with a stop on each side of an invalid frame would pin down that only the first is reported.

@@ -35,8 +35,41 @@
   return size && skip_bytes(at, *size);
 }
 
+// The offset that no data may pass, on a stream or in the handshake
+// (RFC 9000, 19.6 and 19.8); also the largest variable-length integer.
+constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << 62) - 1;
+
+// The data that starts at `offset`: a length, then that many bytes. `offset`
+// comes from a variable-length integer, so it is never above the limit.
+bool skip_data(std::span<const std::uint8_t>& at, std::uint64_t offset) {
+  const auto size = take_varint(at);
+  return size && *size <= kMaxOffset - offset && skip_bytes(at, *size);
+}
+
+// The most streams of one kind that a connection can have (RFC 9000, 19.11
+// and 19.14).
+constexpr std::uint64_t kMaxStreams = std::uint64_t{1} << 60;
+
+bool skip_stream_count(std::span<const std::uint8_t>& at) {
+  const auto count = take_varint(at);
+  return count && *count <= kMaxStreams;
+}
+
+// The longest connection ID, in bytes (RFC 9000, 19.15).
+constexpr std::size_t kMaxConnectionId = 20;
+
+// A connection ID after the one byte that tells its length. It can't be empty.
+bool skip_connection_id(std::span<const std::uint8_t>& at) {
+  if (at.empty()) return false;
+  const std::size_t size = at[0];
+  return size >= 1 && size <= kMaxConnectionId && skip_bytes(at, 1 + size);
+}
+
 }  // namespace
 
+// An offset, a stream count or an ID length out of its range ends the reading
+// just as a frame cut short does: the packet is refused, so a STOP_SENDING
+// after it must not be reported.
 std::optional<StopSending> next_stop_sending(std::span<const std::uint8_t>& frames) {
   while (!frames.empty()) {
     const auto type = take_varint(frames);
@@ -44,8 +77,9 @@
     if (*type >= 0x08 && *type <= 0x0f) {
       // STREAM, its low bits telling of an offset, a length and the end.
       // Without a length the data fills the packet.
-      if (!skip_varints(frames, (*type & 0x04u) != 0 ? 2 : 1) || (*type & 0x02u) == 0 || !skip_counted(frames))
-        break;
+      if (!skip_varints(frames, 1)) break;
+      const auto offset = (*type & 0x04u) != 0 ? take_varint(frames) : std::optional<std::uint64_t>{std::uint64_t{0}};
+      if (!offset || (*type & 0x02u) == 0 || !skip_data(frames, *offset)) break;
       continue;
     }
     bool ok = true;
@@ -75,18 +109,22 @@
         }
         return StopSending{static_cast<std::int64_t>(*stream), *code};
       }
-      case 0x06:  // CRYPTO
-        ok = skip_varints(frames, 1) && skip_counted(frames);
+      case 0x06: {  // CRYPTO
+        const auto offset = take_varint(frames);
+        ok = offset && skip_data(frames, *offset);
         break;
+      }
       case 0x07:  // NEW_TOKEN
         ok = skip_counted(frames);
         break;
-      case 0x10:  // MAX_DATA
       case 0x12:  // MAX_STREAMS
       case 0x13:
-      case 0x14:  // DATA_BLOCKED
       case 0x16:  // STREAMS_BLOCKED
       case 0x17:
+        ok = skip_stream_count(frames);
+        break;
+      case 0x10:  // MAX_DATA
+      case 0x14:  // DATA_BLOCKED
       case 0x19:  // RETIRE_CONNECTION_ID
         ok = skip_varints(frames, 1);
         break;
@@ -95,7 +133,7 @@
         ok = skip_varints(frames, 2);
         break;
       case 0x18:  // NEW_CONNECTION_ID: two numbers, the ID's length and bytes, the reset token
-        ok = skip_varints(frames, 2) && !frames.empty() && skip_bytes(frames, 1u + frames[0] + 16u);
+        ok = skip_varints(frames, 2) && skip_connection_id(frames) && skip_bytes(frames, 16);
         break;
       case 0x1a:  // PATH_CHALLENGE
       case 0x1b:  // PATH_RESPONSE
